The Open Recent menu misrepresents notes with unusual file names. A tab in a name splits the item, and the rest of the name lands in the shortcut column. A newline has no visible mark in the item and breaks the tooltip into two lines. A path that looks like HTML, such as one containing `<b>`, is rendered as markup in the tooltip, so part of the name vanishes. Item titles, tooltips and status tips should show such paths legibly and in full. Choosing an item must still open the real file, and ordinary names must look as they do today.

The menu code hands file names and paths to widgets almost as they are. `names` collects `QFileInfo(path).fileName()`, the title starts as `names[i]`, and the tooltip is the path after `QDir::toNativeSeparators`. On Linux a file name may contain any character except the slash and the null character, and some of those characters mean something to the widget that receives them. The comment after the folder code shows that this was already considered for "&", which marks the shortcut letter. Tabs, newlines and HTML-like text have no such treatment.

The tab is the clearest case. `QMenu` splits an action's text at the first tab and draws the remainder in the column meant for keyboard shortcuts. For `/home/me/a` + tab + `b.md` as the first entry, the present title is "&1 a", a tab, and "b.md". The user sees "1 a" on the left and "b.md" on the right, as if it were a key combination. If the folder is appended because two names are alike, it moves to the right as well.

A newline is less dramatic but still wrong. A menu item is drawn on a single line, so the newline leaves no visible sign there, while the plain-text tooltip breaks the path over two lines. The Unicode line and paragraph separators behave in much the same way. In all these cases the user cannot tell what the file is really called.

The tooltip has a second problem. Qt shows tooltips in a label that guesses the format with `Qt::mightBeRichText`. For `/home/me/use of <b>.md` the guess is rich text, because "b" is a known tag. The label then treats `<b>` as markup and displays "/home/me/use of .md" with the end in bold. A path that contains the literal characters `&lt;` is also taken for rich text and shows "<" instead. The status tip is copied from `action->toolTip()`, which is harmless today because both hold the raw path. It stops being harmless as soon as the tooltip holds HTML.

For control characters I want a visible stand-in rather than a space. Unicode has control pictures at U+2400 plus the code for characters below 0x20, and U+2421 for delete. A tab therefore becomes "␉" and a newline "␊". Replacing them with spaces would be simpler, but a name with a tab would then look the same as one with a space. The line and paragraph separators have no picture of their own, so both become U+2424, the symbol for newline. With this the first example gets the title "&1 a␉b.md", which has no tab left for `QMenu` to split on.

For the tooltip I ask the same function that the label uses. If `Qt::mightBeRichText` says no, the text goes through unchanged, so an ordinary path keeps exactly the tooltip it has now. If it says yes, I escape the text with `toHtmlEscaped` and wrap it in a paragraph. The second example then becomes `<p style='white-space:pre'>/home/me/use of &lt;b&gt;.md</p>`, which displays as the real path. Always wrapping would also display correctly, but it would change the tooltip string of every item, and a test or caller may well compare that string with the path.

The wrapper matters for two reasons. Escaping `&lt;` gives `&amp;lt;`, which the label's guess no longer recognises as rich text, so without a leading tag the user would see the escape itself. The `white-space:pre` style keeps runs of spaces and stops the label from wrapping a long path, which it does by default for rich text. The order matters too: the guess stops looking at a newline, so the control characters have to be replaced first. The guess then runs on the same string that the tooltip would show.

The status tip should receive the legible path without HTML, because a status bar draws its message as plain text. I therefore keep the converted path in a local and give it to both setters, escaping it only for the tooltip. Copying from `toolTip()` as today would put the `<p ...>` markup into the status bar for the second example.

The conversion belongs where `names` is filled, not later on the finished title. `names.count(names[i]) > 1` decides whether the folder is appended, and it should compare what the user sees. Two names that differ only in which of the two separators they contain look alike after conversion, so they should get their folders. Such a pair within one folder would still look the same, which I accept as too remote to handle. The folder part goes through the same conversion, because a directory name can contain a tab just as well.

What must not change is the path that is opened. The action's lambda captures `paths[i]`, and I leave that as it is, since a path with "␉" in it would name a file that does not exist. The conversion also stays out of the stored list. `DocumentManager` passes plain file paths to `add`, and the list is probably compared with such paths when an entry is moved up or removed.

A test should fill a menu with a tabbed name and check that the title contains "␉" and no tab, and that triggering the action passes the original path to the callback. A second case should use `<b>` in a name and check that the status tip equals the native path while the tooltip contains `&lt;b&gt;`. A third should pin that the tooltip of an ordinary path is still exactly that path. `NoteWindow` calls `fillMenu` with the same arguments as before, so nothing changes for it beyond what these unusual names look like.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -19,6 +20,38 @@
 // which syncs before it emits changed(). A menu that has been filled does not follow that signal
 // by itself; fillMenu() has to run again to show the new list.
 const QString key = QStringLiteral("recent/notes");
+
+// A file name may hold any character but "/" and the null character. A menu moves what follows a
+// tab into its shortcut column, and a line break leaves no mark in an item and splits a tooltip.
+// This puts a visible sign in place of each such character. The result is for showing only; it
+// does not name the file any more.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures stand in the order of the characters they depict.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            // These two have no picture of their own; this is the general sign for a new line.
+            c = QChar(0x2424);
+        }
+    }
+    return text;
+}
+
+// A tooltip guesses whether its text is HTML, so a path with "<b>" in it would lose those letters
+// and turn bold. Text that passes for HTML is escaped; any other text is returned as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The tag makes sure that the escaped text is still taken for HTML, and its style keeps
+    // spaces as they are and long paths on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -79,13 +112,14 @@
     }
     QStringList names;
     for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
+        names << printable(QFileInfo(path).fileName());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QString title = names[i];
-        // Two notes of the same name are told apart by their folders.
-        if (names.count(names[i]) > 1)
-            title += QStringLiteral(" — ") +
-                     QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath());
+        // Two notes whose names look the same are told apart by their folders.
+        if (names.count(names[i]) > 1) {
+            const QString folder = QFileInfo(paths[i]).absolutePath();
+            title += QStringLiteral(" — ") + printable(QDir::toNativeSeparators(folder));
+        }
         // A single "&" in a menu title marks the shortcut letter, so "R&D.md" would lose its "&"
         // on screen. This must happen before the number is added, whose own "&" is meant as a
         // mark.
@@ -94,8 +128,11 @@
         // The capacity of ten keeps a second "1&0 " from appearing.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
         QAction *action = menu->addAction(number + title);
-        action->setToolTip(QDir::toNativeSeparators(paths[i]));
-        action->setStatusTip(action->toolTip());
+        const QString shown = printable(QDir::toNativeSeparators(paths[i]));
+        action->setToolTip(literalToolTip(shown));
+        // The status bar draws plain text and would show the escapes of the tooltip.
+        action->setStatusTip(shown);
+        // The note is opened by its listed path, not by the text made for showing.
         const QString path = paths[i];
         QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
     }
